Killing a session looks through every process on the machine, round after round, and today each look opens and reads the stat file of every process in /proc, although only a handful belong to the session. On a host with many processes that makes ending a timed-out or cancelled command needlessly expensive.

Make the search cheap for processes outside the session, and avoid repeated stat reads for members whose group is already known. The groups found must stay the same: zombies still do not count, and processes that left with setsid are still spared.

The cost sits in the scan that `liveGroups` makes over /proc. For every entry whose name is a number it calls `liveGroupIn`, which builds the path of the stat file and reads the whole file through `readWholeFile`. Only after that does the comparison of `fields[3]` with `session` reveal that the process has nothing to do with the session. An open, the reads and a close are therefore spent on each unrelated process, and the kernel has to format a full stat line each time.

A single scan would hardly matter, but `killSession` repeats it until none but zombies is left, up to 100 rounds. The work therefore grows with the number of processes on the machine multiplied by the number of rounds, while the number of session members is normally tiny. The question that excludes most processes, namely which session they are in, is the one worth answering cheaply.

`getsid` answers it with one system call and no file. I put it in front of the stat read, in a small predicate called `isOutside`. When `getsid` returns a different session the process is skipped, and when it fails with `ESRCH` the process is gone and is skipped too. In both cases the present code also ends with no group, either because the session field differs or because the stat file cannot be read. Process numbers from /proc and the number in `session` are already compared with each other, so asking the kernel about the same numbers adds no new assumption in ordinary use.

Other failures of `getsid` need care. A security module may refuse the call for a process whose stat file is still readable. Treating such a refusal as "outside" could leave a live member running, so `isOutside` returns false for any error but `ESRCH`, and the stat file decides as it does now. The worst result is two wasted system calls for that process in a scan, `getsid` and then `getpgid`.

The second saving concerns the members themselves. `groups` is a set, so when several members share a group, every stat read after the first live one only inserts a value that is already there. `isInFoundGroup` asks `getpgid` and skips the process when its group is in the set. A failed `getpgid` returns false, which again leads to the stat file. A zombie cannot hide a live member this way, because a group enters the set only through `liveGroupIn`, and that function returns no group for state `Z`.

I considered dropping the stat file altogether, since `getsid` and `getpgid` together give session and group. Neither tells a zombie from a live process, though, and a killed leader probably remains a zombie until its parent collects it, so the scan would go on finding it. I also considered remembering outsiders from one round to the next, but a process number can be reused, and a stale entry could then hide a new member. For the same reason the session comparison after the stat read stays: the number may pass to another process between `getsid` and the read. It now looks redundant, so it gets a comment that explains it.

Take a machine with 300 processes and session 4321, whose leader 4321 is a zombie. Processes 4330 and 4331 are alive in group 4321, and 4340 is alive in a group of its own, 4340. Under the present lines one scan reads 300 stat files and yields the groups 4321 and 4340. Under the new lines it makes 300 `getsid` calls, which leave four candidates. If /proc lists them in ascending order, the stat file of 4321 is read and shows `Z`, that of 4330 adds group 4321, 4331 is skipped by its group, and that of 4340 adds group 4340. That makes three stat reads for the same two groups.

The loop also does some string work for each entry that I can avoid. `entry.path().filename().string()` creates a path and a string merely to test whether the name is a number. A `std::string_view` over the last component of `entry.path().native()` serves for that, and it stays valid because the entry outlives the loop body. `liveGroupIn` then takes the process's directory, which the entry already holds as `/proc/4330`, so the path has only to be completed with `/stat`.

Callers should notice no difference except less work. A test should start a session with a background process in a group of its own and several processes in the leader's group, and check that all of them are dead afterwards. It should also check that a child which called setsid survives, and that an uncollected zombie leader does not keep the call busy through all its rounds. These checks pin down behaviour and not timing, which would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 #include "base/session_kill.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Whether the process is gone or in another session: one system call, where its stat file takes
+// an open, reads and a close.
+bool isOutside(pid_t pid, pid_t session) {
+    pid_t const found = ::getsid(pid);
+    if (found < 0) {
+        // Any other refusal settles nothing: the stat file has to tell.
+        return errno == ESRCH;
+    }
+    return found != session;
+}
+
+// Whether the process's group is among those found already, so that its stat file adds nothing.
+bool isInFoundGroup(pid_t pid, std::set<pid_t> const& groups) {
+    pid_t const group = ::getpgid(pid);
+    return group >= 0 && groups.contains(group);
+}
+
 // A member's group once it has not yet ended: none for a zombie, another session's process or
-// one that is gone.
-std::optional<pid_t> liveGroupIn(std::string const& pid, pid_t session) {
+// one that is gone. The directory is the process's own under /proc.
+std::optional<pid_t> liveGroupIn(std::string const& directory, pid_t session) {
     std::string stat;
-    if (readWholeFile("/proc/" + pid + "/stat", stat)) {
+    if (readWholeFile(directory + "/stat", stat)) {
         return std::nullopt;
     }
     // "PID (COMM) STATE PPID PGRP SESSION ...": the command name may hold spaces and brackets.
@@ -36,22 +55,28 @@
         field = rest.substr(0, space);
         rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
+    // The session is compared here too: the number may have passed to another process since
+    // isOutside asked, or isOutside may have got no answer.
     if (fields[0] == "Z" || parseWholeNumber<pid_t>(fields[3]) != session) {
         return std::nullopt;
     }
     return parseWholeNumber<pid_t>(fields[2]);
 }
 
-// The groups of the session's live members.
+// The groups of the session's live members. Most processes are in other sessions, so a stat file
+// is read only where the cheaper questions leave the group open.
 std::set<pid_t> liveGroups(pid_t session) {
     std::set<pid_t> groups;
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string const name = entry.path().filename().string();
-        if (!parseWholeNumber<pid_t>(name)) {
+        std::string const& directory = entry.path().native();
+        std::string_view name = directory;
+        name.remove_prefix(name.rfind('/') + 1);
+        std::optional<pid_t> const pid = parseWholeNumber<pid_t>(name);
+        if (!pid || isOutside(*pid, session) || isInFoundGroup(*pid, groups)) {
             continue;
         }
-        if (std::optional<pid_t> const group = liveGroupIn(name, session)) {
+        if (std::optional<pid_t> const group = liveGroupIn(directory, session)) {
             groups.insert(*group);
         }
     }
